The bulk receive fault test only makes the synthesizer disappear after five programs have arrived. A loss before the first answer, or with just the last program of the bank outstanding, is never exercised, although those are the ends where a waiting transfer could go wrong. The test also compares only the number of program requests, so it would not notice a transfer waiting for the wrong program. Cover each of the three kinds of loss at both of those moments as well as the present one. Check exactly which programs were requested, and keep the existing checks meaningful at every moment.

The test runs through the entries of `losses`, and for each one it lets the synthesizer answer `receivedBeforeLoss` programs before it takes the synthesizer away. That number is a constant with the value 5. Every kind of loss is therefore tried at one moment only, somewhere early in the first bank. The checks that follow are thorough, but they describe a single situation three times over.

Two other moments matter more, because they are the ends of the range. If nothing has been answered yet, the bulk receive has stored no program, and its only request is the one that started it. If 127 programs have arrived, only program 127 is outstanding, and the transfer stands right before the end of the bank. A mistake in how the transfer waits would most probably appear at one of these ends, and five programs come near neither of them.

The second weakness is the way requests are compared. `countRequests` returns how many seven-byte messages with command byte 0x05 the synthesizer received, and `requestsBefore` takes that number after the loss. The later checks compare the number with itself over time, so they show that nothing more is asked for. They do not show what was asked for. A transfer that requested the wrong program just before the loss would give the same count and pass. The count is also taken only after a drain that follows the loss, so a surplus request made in that drain would already be included in the reference value.

I therefore want the number of received programs to vary, with the values 0, 5 and 127, and every loss combined with every one of them. That makes nine cases, each with a rig of its own as today. I stay within the first bank on purpose. A loss after 128 programs would also test the step to the second bank, which is a different question from how a lost synthesizer is waited for, and it would need expectations about that step that this test does not have so far.

A second loop nested inside the first would be the obvious form, but it would indent the whole test body one level deeper for no gain. A parameterised fixture would move the body as well. Instead, a small function returns the combinations as a list, and the single loop unpacks each one into `loss` and `receivedBeforeLoss`. Because the second name stays the same, the loops and checks that use it keep their meaning without being touched. The file's companions already use C++17 library types, so a structured binding fits. The trace message has to carry the number too, otherwise a failure would not tell which of the three moments it belongs to.

For the requests I compare whole messages. One helper returns the program requests that the synthesizer received, oldest first, and another builds the requests that a receive should have made for the first programs of bank 0. With n programs answered, the list must hold n + 1 entries, because each stored program leads to the request for the next one. The expected bytes are written out in the test, which suits a test that looks at the wire from the synthesizer's side.

With 5 programs received, the present lines would note a count of 6 requests and later find 6 again, whatever programs those requests name. The new check expects six messages, and the last of them must be F0 01 29 05 00 05 F7. With 0 programs received the list is the single message F0 01 29 05 00 00 F7. With 127 it has 128 entries, and the last one carries 7F as its program byte. The same list is compared again after the waiting period and after the late dump, so the stretch between the loss and the first comparison is now covered as well.

Comparing the list before the loss requires that the last request has really been written. In the case with no answers there is no release and no drain between starting the receive and losing the synthesizer, so closing the output could overtake the request. `SynthRig` offers `settle` for this, which waits until the output has written everything it was given. I assert its result, because the comparisons that follow would mean little if it failed.

The case with no answers has another consequence. So far the first drain of the transfer also handled anything that start-up had left in the input. Without that drain, such a message could remain queued through a closed input and then appear among the events of the late dump. I cannot tell from the test whether start-up leaves anything there, so I drain once before the receive begins and clear the synthesizer's record of received messages. The snapshot of the untouched bank is taken after that point, so it describes the bank exactly as the transfer finds it.

The checks on the late dump need one adjustment. `midiProgram` starts at 0, and the test expects it to equal the number of the program that arrives late. With 5 or 127 this proves that the dump moved it, but with 0 it could pass without the dump doing anything. I set it to 64 before the dump arrives. None of the three moments uses 64, so the expectation is a real one in each case. I leave `midiBank` as it is, since its check is no weaker than before.

The loops over the bank's contents need no change. With 0 received programs the first loop has nothing to compare, and the second one checks that all 128 slots are untouched. With 127 the first loop covers programs 0 to 126, and the second covers only program 127. Both ends are valid, because the upper limit of 128 is never passed.

The cost is running time: the cases with 127 programs take that many exchanges for each of the three losses. I think this is acceptable, since each exchange only releases one held answer and drains it. All existing checks remain, and the two that compared counts become stricter. The description at the top of the file has to mention the three moments, because "in the middle" is no longer the whole story.

@@ -1,4 +1,5 @@
-// A synthesizer that disappears in the middle of a bank receive: it goes silent, the output to
+// A synthesizer that disappears during a bank receive: before its first answer, after a few
+// programs, or with only the last program of the bank missing. It goes silent, the output to
 // it is closed, or its input to the plug-in is. The transfer then waits without asking again or
 // finishing, the editor's cancel ends it, and a dump that turns up afterwards is handled as an
 // ordinary program dump.
@@ -16,7 +17,9 @@
 
 juce::Array<juce::uint8> toArray (const Bytes& bytes) { return { bytes.data(), (int) bytes.size() }; }
 
-constexpr int receivedBeforeLoss = 5;
+/** How many programs have arrived when the synthesizer disappears: none yet, a few, or all of
+    the first bank but its last. */
+constexpr int receivedCounts[] = { 0, 5, 127 };
 
 struct Loss
 {
@@ -30,12 +33,42 @@
     { "its input to the plug-in is closed", [] (SynthRig& rig) { rig.controller().ports.midiIn->openPort (0); } },
 };
 
-int countRequests (const SimulatedMophoX4& synth)
+struct Case
 {
-    int requests = 0;
+    const Loss& loss;
+    int receivedBeforeLoss;
+};
+
+std::vector<Case> everyLossAtEveryMoment()
+{
+    std::vector<Case> cases;
+
+    for (const auto& loss : losses)
+        for (const int received : receivedCounts)
+            cases.push_back ({ loss, received });
+
+    return cases;
+}
+
+/** The program requests the synthesizer received, oldest first. */
+std::vector<Bytes> programRequests (const SimulatedMophoX4& synth)
+{
+    std::vector<Bytes> requests;
 
     for (const auto& message : synth.receivedSysEx())
-        requests += message.size() == 7 && message[3] == 0x05 ? 1 : 0;
+        if (message.size() == 7 && message[3] == 0x05)
+            requests.push_back (message);
+
+    return requests;
+}
+
+/** The requests for the first `count` programs of the first bank, in order. */
+std::vector<Bytes> firstRequests (int count)
+{
+    std::vector<Bytes> requests;
+
+    for (int p = 0; p < count; ++p)
+        requests.push_back (Bytes { 0xF0, 0x01, 0x29, 0x05, 0x00, (juce::uint8) p, 0xF7 });
 
     return requests;
 }
@@ -60,14 +93,18 @@
 
 TEST (BulkReceiveFaultTest, ATransferWhoseSynthesizerDisappearsWaitsIsCancelledAndALateDumpIsAnOrdinaryOne)
 {
-    for (const auto& loss : losses)
+    for (const auto& [loss, receivedBeforeLoss] : everyLossAtEveryMoment())
     {
-        SCOPED_TRACE (loss.name);
+        SCOPED_TRACE (testing::Message() << loss.name << " after " << receivedBeforeLoss << " programs");
         SynthRig rig;
         auto& state = rig.controller();
+
+        // Whatever start-up brought is handled first: the loss may come before any answer.
+        rig.drain();
+        rig.synth.clearReceived();
         const auto untouched = state.bankSet.bankList[0]->getBankData();
 
-        // The synthesizer answers a few programs, one request each, then it is gone.
+        // The synthesizer answers that many programs, one request each, then it is gone.
         rig.synth.setAnswering (SimulatedMophoX4::Answering::late);
         startReceiveAll (state);
 
@@ -77,17 +114,21 @@
             rig.drain();
         }
 
+        // The request for the next program is out, and it is the only one without an answer.
+        ASSERT_TRUE (rig.settle());
+        const auto requested = firstRequests (receivedBeforeLoss + 1);
+        EXPECT_EQ (requested, programRequests (rig.synth));
+
         loss.disappear (rig);
         rig.synth.setAnswering (SimulatedMophoX4::Answering::silently);
         rig.drain();
         rig.takeEvents();
-        const int requestsBefore = countRequests (rig.synth);
 
         // Waiting: nothing more is asked for, nothing finishes, the progress page stays up.
         for (int i = 0; i < 3; ++i)
             rig.drain();
 
-        EXPECT_EQ (requestsBefore, countRequests (rig.synth));
+        EXPECT_EQ (requested, programRequests (rig.synth));
         EXPECT_TRUE (rig.takeEvents().isEmpty());
         EXPECT_TRUE (state.link.transferShown && state.link.bulkReceive);
         EXPECT_EQ (7, state.link.transferKind);
@@ -100,6 +141,8 @@
 
         // Cancelled, then the synthesizer comes back and its dump arrives after all.
         cancelTransfer (state);
+        // The plug-in stands on a program that no late dump names, so the dump has to move it.
+        state.link.midiProgram = 64;
         const auto editBefore = state.bankSet.workingBank->getEditBuffer();
         rig.controller().ports.midiIn->openPort (SynthRig::synthInput + 1);
         rig.controller().ports.midiOut->openPort (SynthRig::synthOutput + 1);
@@ -114,7 +157,7 @@
         EXPECT_EQ (0, state.link.midiBank);
         EXPECT_EQ (receivedBeforeLoss, state.link.midiProgram);
         EXPECT_EQ ((Events { MidiCode::eventBankChanged, MidiCode::eventReloaded }), rig.takeEvents());
-        EXPECT_EQ (requestsBefore, countRequests (rig.synth)) << "an ordinary dump asks for nothing";
+        EXPECT_EQ (requested, programRequests (rig.synth)) << "an ordinary dump asks for nothing";
         EXPECT_FALSE (state.link.transferShown || state.link.bulkReceive);
     }
 }
